VariantChangeType should accept an automation object as its source. Today any VT_DISPATCH source fails with DISP_E_TYPEMISMATCH, and one passed by reference fails with DISP_E_BADVARTYPE. The platform instead converts the object's default property, so a script that passes a wrapper object for a number or a string works there and fails here.

Convert such a source, direct or by reference, through the value of its default property. A null object, an object without a readable default property, or an endless chain of objects should give DISP_E_TYPEMISMATCH and leave the target untouched. Unsupported target types stay DISP_E_BADVARTYPE.

VariantChangeType first calls dereference to turn the source into plain, a variant that borrows its contents, and then converts plain to the requested type. A direct VT_DISPATCH source gets through the first step, because a source without VT_BYREF is accepted whatever its type is. It then fails in the conversion, since the comment above integerOf says that interfaces fall to the default and are mismatches. The caller receives DISP_E_TYPEMISMATCH without the object ever being asked for anything.

The by-reference form fails earlier and with another code. In dereference the default branch returns false for by-reference interfaces, and VariantChangeType turns this into DISP_E_BADVARTYPE. The same object therefore gives two different errors depending on how the host wrapped it, and neither error says anything about the object's value.

The header comment promises the platform's documented coercion, and on the platform an object stands for its Value property, the member with dispatch identifier 0. This matters to the callers I know of: ax_dispatch.cpp converts the arguments of automation members with flags 0, and font_disp.cpp converts property values the same way. A script that passes a wrapper object where a number is expected runs into this gap.

I resolve the object once, between dereference and the conversion switch. The alternative is a VT_DISPATCH case in each function that reads a plain variant, but the object would then be handled separately for integers, booleans and text. With a single step in front, plain holds an ordinary value by the time the switch runs, and the existing rounding, range and text rules apply to it unchanged.

The read itself is an Invoke with identifier 0, DISPATCH_PROPERTYGET, an empty DISPPARAMS and locale 0x409, which the header comment already names as the type library's locale. I pass a real EXCEPINFO instead of a null pointer, because an implementation may write to it without checking. Its three strings belong to the caller after the call, so I free them whether or not the read succeeds.

Ownership is the part that needs care. Today plain only borrows from source and is never cleared, which is right for a BSTR that belongs to the caller. The value that Invoke returns belongs to us, so something has to clear it on every path out of VariantChangeType. A small scoped owner called fetched does this, while plain keeps borrowing, now from either source or fetched. The rule that plain is never cleared stays true.

The object also needs protection during the call. Invoke runs foreign code, and that code may drop the reference held in the source variant while its own member is still executing. I therefore call AddRef before Invoke and Release after it. When one object returns another, fetched takes the new value only after the call on the previous object has returned.

A default property can itself be an object, so the read repeats while plain.vt is VT_DISPATCH. An object whose default property returns the object itself would make that loop endless, so I stop after 8 reads and return DISP_E_TYPEMISMATCH. Real wrappers probably nest once or twice, which leaves plenty of room, and the limit is one named constant.

Every failure of the read becomes DISP_E_TYPEMISMATCH, including DISP_E_MEMBERNOTFOUND from an object with no default property and DISP_E_EXCEPTION from one that fails. The declaration in runtime.h documents DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW on failure, and an unknown member inside an argument should not look like an unknown member of the control. A null object pointer gives the same result without any call. For a direct null object that is the code it gets today, and a by-reference one moves there from DISP_E_BADVARTYPE.

Unsupported target types need one more precaution. At present the switch reaches its default branch and returns DISP_E_BADVARTYPE, whatever the source holds. If the object were read first, a request for VT_R8 would run foreign code for nothing, and a failed read would change the code to DISP_E_TYPEMISMATCH. I check the target type before touching the source, so the result stays DISP_E_BADVARTYPE and no object is called. The default branch remains as the end of the switch, with its comment adjusted.

Take an object whose default property is the double 2.5, converted to VT_I4. Under the present lines plain.vt is VT_DISPATCH, integerOf finds no case for it, and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the first read puts VT_R8 with 2.5 into plain, the loop ends, and half-to-even rounding gives 2 with S_OK. Wrapped in VT_BYREF | VT_DISPATCH, the same object gives DISP_E_BADVARTYPE today and 2 afterwards.

Now take an object that returns itself. It is a mismatch today, without any call. Afterwards it is read 8 times, the ninth pass finds reads equal to the limit, and the result is still DISP_E_TYPEMISMATCH. Each returned reference is released when fetched takes the next value, and the last one when fetched goes out of scope, so the object's reference count ends where it started.

Some cases deliberately stay as they are. VT_UNKNOWN remains a mismatch when passed directly and is refused by reference, because it offers no Invoke without a further query. A default property that returns VT_NULL is a mismatch like a plain VT_NULL, and one that returns an empty variant converts as an empty variant does. A by-reference value returned from Invoke is not followed, since its storage may belong to an object that has just been released; its type matches no conversion case, so it ends as a mismatch. One visible effect is in module_client.cpp, which falls back to "(not text)" when the conversion to VT_BSTR fails: an object with a readable default property may now produce text there.

A test should use a small fake IDispatch that counts references and calls. It should pin 2.5 to VT_I4 giving 2, both directly and by reference, a string default property converted to VT_BSTR, and an object that returns a second object. It should also cover the null object, a failing Invoke and the self-returning object, each with DISP_E_TYPEMISMATCH, an unchanged target and a balanced reference count. Finally, an unsupported target type should give DISP_E_BADVARTYPE with zero calls to Invoke, and converting a variant onto itself should release the object exactly once.

@@ -4,7 +4,8 @@
 // currency and dates round half to even, a value that does not fit is
 // DISP_E_OVERFLOW, and a boolean is -1 or 0 ("True"/"False" only with
 // VARIANT_ALPHABOOL). Script hosts pass numbers as doubles and `undefined`
-// as an empty variant, so these are the cases that matter. Strings are read
+// as an empty variant, so these are the cases that matter. An object stands
+// for the value of its default property, as on the platform. Strings are read
 // and written with US conventions (the type library's locale, 0x409).
 //
 // Covered by tests/control/com/variant_conversion_test.cpp.
@@ -75,11 +76,81 @@
       // A by-reference VT_VARIANT is followed to the variant it points at, and that one is read
       // through in turn.
       return dereference(*source.pvarVal, plain);
+    case VT_DISPATCH:
+      // Borrowed like the BSTR: no reference is taken here.
+      plain.pdispVal = *source.ppdispVal;
+      return true;
     default:
-      // Other types, such as by-reference interfaces, are refused; VariantChangeType turns this
+      // Other types, such as a by-reference VT_UNKNOWN, are refused; VariantChangeType turns this
       // into DISP_E_BADVARTYPE.
       return false;
   }
+}
+
+// The dispatch identifier of an object's default property.
+constexpr DISPID kDefaultProperty = 0;
+// The type library's locale, US English.
+constexpr LCID kLocale = 0x409;
+// Ends the walk when default properties keep returning objects, such as the object itself.
+constexpr int kMaxObjectReads = 8;
+
+// Owns a variant and clears it at the end of the scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  // Clears the old value and takes over the new one without copying its contents.
+  void reset(const VARIANT& value) {
+    VariantClear(&value_);
+    value_ = value;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// Reads the default property; the caller owns `value`, also after a failure.
+HRESULT readDefaultProperty(IDispatch* object, VARIANT& value) {
+  VariantInit(&value);
+  DISPPARAMS noArguments{};
+  EXCEPINFO exception{};
+  std::uint32_t badArgument = 0;
+  // Invoke runs foreign code that may drop the reference we borrow, so hold one for the call.
+  object->AddRef();
+  const HRESULT hr = object->Invoke(kDefaultProperty, IID_NULL, kLocale, DISPATCH_PROPERTYGET,
+                                    &noArguments, &value, &exception, &badArgument);
+  object->Release();
+  // The exception's strings belong to the caller of Invoke.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return hr;
+}
+
+// Replaces an object in `plain` by the value of its default property, repeatedly if that is an
+// object again. `plain` then borrows from `fetched`, which must outlive it. Other types pass
+// through untouched.
+HRESULT readThroughObjects(VARIANT& plain, ScopedVariant& fetched) {
+  for (int reads = 0; plain.vt == VT_DISPATCH; ++reads) {
+    if (!plain.pdispVal || reads == kMaxObjectReads) return DISP_E_TYPEMISMATCH;
+    VARIANT value;
+    const HRESULT hr = readDefaultProperty(plain.pdispVal, value);
+    // This may release the object just read, so it has to come after the call.
+    fetched.reset(value);
+    // The object's own error code says nothing about the conversion, so it is not passed on.
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    // A by-reference result is not followed; its type matches no conversion and is a mismatch.
+    plain = value;
+  }
+  return S_OK;
+}
+
+// The types that VariantChangeType converts to.
+bool isTargetType(VARTYPE vt) {
+  return vt == VT_I2 || vt == VT_I4 || vt == VT_UI4 || vt == VT_BOOL || vt == VT_BSTR;
 }
 
 // Nearest integer, ties to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and -2.5 has floor -3
@@ -172,8 +243,8 @@
 }
 
 // Integer types are exact and VT_BOOL gives -1 or 0. Reals, dates and numeric strings round half
-// to even, and currency uses its own rounding. VT_NULL, VT_ERROR and interfaces fall to the
-// default and are mismatches.
+// to even, and currency uses its own rounding. VT_NULL, VT_ERROR and VT_UNKNOWN fall to the
+// default and are mismatches; objects were replaced by their default property before this.
 HRESULT integerOf(const VARIANT& v, long long& out) {
   switch (v.vt) {
     case VT_EMPTY:
@@ -414,10 +485,16 @@
 
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, WORD flags, VARTYPE vt) {
   if (!target || !source) return E_INVALIDARG;
-  // plain borrows from source and is never cleared, so a by-reference BSTR stays the caller's.
+  // Checked first, so that no object is called for a conversion that cannot happen. Other target
+  // types are refused even when the source already has that type.
+  if (!isTargetType(vt)) return DISP_E_BADVARTYPE;
+  // plain borrows from source, or from fetched once an object has been read, and is never
+  // cleared, so a by-reference BSTR stays the caller's.
+  ScopedVariant fetched;
   VARIANT plain;
   // A null or unsupported by-reference source fails before target is touched.
   if (!dereference(*source, plain)) return DISP_E_BADVARTYPE;
+  if (HRESULT read = readThroughObjects(plain, fetched); FAILED(read)) return read;
   VARIANT result;
   VariantInit(&result);
   result.vt = vt;
@@ -455,7 +532,7 @@
       }
       break;
     }
-    // Other target types are refused, even when the source already has that type.
+    // Not reached: isTargetType has refused every other type above.
     default:
       return DISP_E_BADVARTYPE;
   }
